A new document made from a template gets the template's text but none of the files attached to it. If a template has, say, a floor plan attached, the user has to find and attach that file again for every letter, and nothing on screen says that it was left out.

A word processor note started from a template should open with copies of the template's attachments, to be stored with the new note. The template's own files must stay untouched. Empty attachments can be left out. Saved forms, attachment notes and the opening of stored notes should work as they do now.

The gap comes from how a template note reaches openNote. openFromTemplate sets note->ID to 0 and then calls openNote, whose loading condition starts with note->ID != 0. The ID of 0 is there on purpose, because it keeps the body just read from being overwritten. It also means that loadNote never runs for such a note, and the loop at the end of loadNote is the code that reads attachments. The template's files are therefore never looked up, and the editor opens with whatever the caller's note already held, which is normally nothing.

One tempting fix is to let openNote load the template as if it were a stored note and to reset the ID afterwards. I decide against it. For a document, openNote ends by handing the caller's note to the word processor, so there is no later moment to turn the loaded rows into new ones. Setting the note's ID to the template's would also invite a save over the template itself. The attachments have to be in place, and already marked as new, before openNote is called.

The query and the loop in loadNote are what I need, but they are tied to note->ID and push straight into the note. I move them into readAttachments, which takes the ID of the note that owns the files and returns them as a vector. loadNote then appends that vector to note->attachments. The statement text, the table id and the field assignments stay as they are, so a stored note receives the same attachments, in the same order and with the same row IDs, as it does today.

The template case needs one more step, because the rows that come back are the template's own. According to NOTESINFO, a note that has an ID is written with an UPDATE of its own row, and that never moves it to another record. If the copies kept their IDs, saving a letter would at best write the template's attachment over itself, and the letter would end up with no file of its own. So addTemplateAttachments sets ID to 0 on every copy it keeps, which makes the copy a row still to be inserted.

Setting the ID alone is not enough. NOTESINFO documents that only changed attachments are written along with their note, and a freshly read file has changed at 0. I therefore set changed to 1 on each copy. Otherwise the user would see the file in the editor, save the letter, and probably find the file missing when the letter is opened again.

That mark brings an edge case with it. In NOTESINFO, dataLength 0 together with changed 1 means that the note is to be deleted. An attachment row with an empty body would come out of the copy step carrying exactly that combination. There is no file content to carry over in that case, so I skip such a row instead of passing on a deletion mark that nobody asked for. Opening a stored note does not skip it, because there the row is real and changed stays 0.

The copying should also not apply to every kind of note. TableID stays as the caller set it, and it decides which view opens. Below NOTESINFO::kUncompressedFrom the note goes to the word processor, whose owner is told to store the note when the user saves. A saved form is only shown, and an attachment note is itself an archive of files, so files hanging from either would serve no purpose. I copy attachments for documents only.

That condition already exists in openNote, where it picks the word processor. Two separate comparisons could drift apart, so I give it a name, isDocument, and use it in both functions. The bound does not change: a TableID of 4999 is a document and 5000 is not, since kUncompressedFrom is 5000. The remark that kinds below 1 count as documents moves with the comparison, and it now matters for templates too, because a new note with TableID 0 also gets the files.

Take a template with ID 40 and two attachment rows: row 51, "Floor plan", with 2048 bytes, and row 52 with an empty body. The caller passes a fresh note with TableID 12. Under the present lines the note reaches openNote with ID 0, changed 1 and an empty attachments vector. Under the new lines readAttachments returns both rows, the empty one is dropped, and the note arrives with one attachment: "Floor plan", dataLength 2048, TableID 10006, ID 0 and changed 1. Rows 51 and 52 are only read.

Now take a stored note with ID 7, TableID 12 and dataLength -1, which has row 51 attached. Today loadNote adds an entry with ID 51 and leaves changed at 0. With the new code loadNote calls readAttachments with 7 and appends the same entry, still with ID 51 and changed 0. The marking as new happens only in addTemplateAttachments, so merely opening an existing note does not make its files look edited.

I append to note->attachments and do not clear it first. If a caller has already put files on the note, throwing them away would lose something the user chose, and today they survive the call. The consequence is that using a template twice on the same NOTESINFO object adds its files twice. As far as I can tell a new note normally starts from a fresh object, so I accept that, and the comment on the function says that existing attachments stay.

The cost is one more SELECT for each document started from a template, and it brings the file bodies into memory. Opening a stored note already pays the same price. If that SELECT fails, the loop sees no rows and the letter still opens with its text. The session handles and reports statement errors itself, so I add no second message here.

A test should run openFromTemplate on a template with one filled and one empty attachment, using a document TableID, and check that the note handed to the frame carries exactly one attachment with ID 0, changed 1 and the original bytes and description. A second case should use a TableID of 5000 and expect no attachments on the note. A third should open a stored note and check that its attachments keep their row IDs and have changed at 0, which guards the shared reading code.

The comment at the top of the file says that a template note arrives with its body already filled in. That stays true but no longer tells the whole story, so I extend it to mention the copied attachments of a document. The new helper returns a std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Routes a note to the view or dialog that fits its TableID, after fetching its body and
  * attachments if the caller has not done so. A note built from a template takes the same route,
- * with its body already filled in. Word processor notes end in a request to the host frame; saved
- * forms and attachments are handled directly. The caller's note is filled and changed in place
- * along the way.
+ * with its body already filled in and, when it is a document, with copies of the template's
+ * attachments. Word processor notes end in a request to the host frame; saved forms and
+ * attachments are handled directly. The caller's note is filled and changed in place along the
+ * way.
  */
 #include "modules/Notes/notes_opening.h"
 
@@ -19,6 +20,7 @@
 #include "platform/prompt_service.h"
 
 #include <QWidget>
+#include <vector>
 
 namespace notes {
 
@@ -28,6 +30,31 @@
 constexpr int kAttachmentsFrom = 10000;
 
 QWidget* windowOf(ht::NoteEditorOwner* owner) { return owner ? owner->ownerWindow() : nullptr; }
+
+// Whether the note opens in the word processor. Kinds below 1 count too, so a new note with
+// TableID 0 is a document.
+bool isDocument(const NOTESINFO& note) { return note.TableID < NOTESINFO::kUncompressedFrom; }
+
+// The attachments of the stored note `noteId`, each with the ID of its own row and not marked as
+// changed. They are rows of the same table that carry the note's ID as their RecordID.
+std::vector<NOTESINFO> readAttachments(ht::NoteEditorOwner* owner, int noteId, DBPERM* session)
+{
+    std::vector<NOTESINFO> files;
+    CResultSet attached = session->MakeResultSet(
+        ht::sql("SELECT Note, Description, ID FROM Notes WHERE TableID = ? and RecordID = ?",
+                NOTESINFO::kAttachmentTable, noteId),
+        windowOf(owner));
+    for (CRow attachment = attached.GetNextRow(); attachment; attachment = attached.GetNextRow()) {
+        NOTESINFO file;
+        file.data = attachment.GetMBS(0);
+        file.dataLength = int(file.data.size());
+        file.ID = attachment("ID").intVal();
+        file.Description = attachment("Description").str();
+        file.TableID = NOTESINFO::kAttachmentTable;
+        files.push_back(file);
+    }
+    return files;
+}
 
 bool loadNote(ht::NoteEditorOwner* owner, NOTESINFO* note, DBPERM* session)
 {
@@ -60,21 +87,26 @@
     if (note->TableID < 1)
         note->TableID = row("tableid").intVal();
 
-    // Attachments are rows of the same table that carry this note's ID as their RecordID.
-    CResultSet attached = session->MakeResultSet(
-        ht::sql("SELECT Note, Description, ID FROM Notes WHERE TableID = ? and RecordID = ?",
-                NOTESINFO::kAttachmentTable, note->ID),
-        windowOf(owner));
-    for (CRow attachment = attached.GetNextRow(); attachment; attachment = attached.GetNextRow()) {
-        NOTESINFO file;
-        file.data = attachment.GetMBS(0);
-        file.dataLength = int(file.data.size());
-        file.ID = attachment("ID").intVal();
-        file.Description = attachment("Description").str();
-        file.TableID = NOTESINFO::kAttachmentTable;
+    for (const NOTESINFO& file : readAttachments(owner, note->ID, session))
+        note->attachments.push_back(file);
+    return true;
+}
+
+// Adds copies of the template's attachments to `note`, a new note; those it has already stay.
+// The template's own rows are only read.
+void addTemplateAttachments(ht::NoteEditorOwner* owner, NOTESINFO* note, DBPERM* session, int templateId)
+{
+    for (NOTESINFO& file : readAttachments(owner, templateId, session)) {
+        // Once marked as changed, an attachment without a body would read as one to delete.
+        if (file.dataLength == 0)
+            continue;
+        // With ID 0 the copy becomes a row of its own under the new note. With the ID it was read
+        // with, saving the note would write to the template's row instead.
+        file.ID = 0;
+        // Only changed attachments are stored with their note.
+        file.changed = 1;
         note->attachments.push_back(file);
     }
-    return true;
 }
 
 }  // namespace
@@ -110,8 +142,7 @@
     // here.
     if (note->ID != 0 && note->dataLength == -1 && (!session || !loadNote(owner, note, session)))
         return 0;
-    // Kinds below 1 land here too, so a new note with TableID 0 opens in the word processor.
-    if (note->TableID < NOTESINFO::kUncompressedFrom) {
+    if (isDocument(*note)) {
         // The view works on the caller's note and hands it back through the owner.
         openWordProcessor(note, owner);
         return 0;
@@ -146,6 +177,10 @@
     // set it and picks the view.
     note->ID = 0;
     note->changed = 1;
+    // openNote loads no attachments for a note with ID 0, so the template's are added here. Saved
+    // forms and attachment notes take none: only a document is stored with files of its own.
+    if (isDocument(*note))
+        addTemplateAttachments(owner, note, session, templateId);
     return openNote(owner, note, session);
 }
 
